The checks on the DSP data-table revisions lean heavily on table 1. Short and corrupted replies, the fixed-length read that already holds characters, and the refusal outside main firmware are exercised for the main receiver's command alone. The upper limit of table 2 is tried with one far-off value, and a revision stored under the wrong table can go unnoticed in the table cases. Please give table 2 the same coverage as table 1, test the limit closely on both sides, and confirm that reading one table leaves the other's revision correct.

The radio has two DSP data tables, and the program reads them with two commands, "!0f000000;" for table 1 and "@0f000000;" for table 2. The calls in DamagedDataTableReplies, in FixedLengthReadCountsWhatItAlreadyHolds and at the end of the test for the state outside main firmware all pass the "!" form. Only the DataTables cases and FullReadingOfAQ7 check table 2, through ReadFirmWareRevisions.

That matters because SendReadDtblRevisionCommand and SendCommandReadAvailableResponse take the command as a parameter. Nothing in those tests would notice if the "@" form were treated differently, for instance if a damaged reply for table 2 were accepted as a number. The header documents both commands for the same function, so the same expectations should hold for both.

The second weakness is the limit on table 2. The present case sends 255 and 255, which makes 255 * 100 + 255 = 25755, and expects 9999 with "99.99". The only other table 2 case gives 205. A limit wrongly placed at 25000 would pass both, although the case's own name says the limit is 20000.

I add two table 2 cases close to that limit. Major 199 and minor 99 give 19999, which is not above 20000, so the reading must be 19999 with "199.99". Major 200 and minor 1 give 20001, so the reading must be 9999 with "99.99". With a limit of 25000, the second case would yield 20001 and fail, whereas the present cases stay green. I leave 20000 itself alone: the existing name implies that it is readable, but the cases on either side already place the limit tightly enough.

Table 1 gets the same 200 and 1, with 20001 and "200.01" expected. The existing 255.255 case already says that table 1 has no upper bound, so this adds no new rule. It puts the same input beside the table 2 case, which makes the difference between the two tables plain to a reader.

The third weakness is that each DataTables case looks only at the table it configures. For table 1 at 3.10, the present lines check m_dwDtbl1Revision for 310 and m_strDtbl1Revision for "03.10". If the program also wrote 310 into m_dwDtbl2Revision, that case would still pass. I therefore set the other receiver's table to 1.09 in every case and expect 109 and "01.09" in its globals. In the same example, a 310 in m_dwDtbl2Revision now fails against 109. The value 1.09 differs from every configured case, so a mix-up cannot hide behind equal numbers.

For the direct reads I want one small description of the two tables: a label for SCOPED_TRACE, the simulator's receiver index, the command and the prefix that a fault rule matches. The alternative is to copy each test for "@", but two copies of the damaged-reply test would drift apart. A loop over a shared array keeps the expectations identical by construction, and the trace still tells which table failed.

The fault prefix has its own field because the present test uses "!0F" rather than the whole command. The corruption rule skips two matching replies within a single read, so the radio evidently answers a frame in several pieces, probably before the full command has arrived. A rule with the full command as its prefix might then never match the early pieces. The simulator compares prefixes without regard to case, so "@0F" is the counterpart of "!0F".

In the damaged-reply test, each pass sets 3.10 on the table under test. Dropping one byte leaves fifteen of the sixteen characters, so the read returns false with 9999 and "99.99". Turning the minor pair "0A" into "0@" keeps the length, so the read returns true but still yields 9999 and "99.99". The minor of 10 has to stay, because that comment depends on the digit A. Each fault is cleared before the next step, as today, so the second pass starts without any rule from the first. The healthy read at the end keeps its check for 310, and I add the text "03.10", since the text is the other half of the result and must recover from "99.99" as well.

For the fixed-length read, the string has to be created inside the loop. It starts as "xx", the sixteen characters are appended to it, and the size becomes 18 while the function returns false. If the string were shared between passes, the second pass would start from 18 characters and test something else. The two tests that wait for a count that never comes run that wait once more for table 2, which is an acceptable cost.

Outside main firmware, I loop over both commands and also call SendReadDtblRevisionCommand, which that test does not touch today. I expect false from both functions and an empty reply from the fixed-length read. I do not assert number and text after the refused revision read, because the header does not say what they hold in that state. The existing check that Written() is empty stays after the loop, so it now covers both commands and both functions.

No expectation is dropped or loosened: the table 1 checks run as the first pass of each loop with the same values. What these tests should pin down is that the two tables follow the same reading rules, that the upper limit is the one difference between them in the cases here, and that each revision ends up under its own table. The change needs no new include, because it uses simulator calls, fault constructors and program functions that these tests already rely on.

@@ -14,6 +14,18 @@
 
 namespace {
 class Revisions : public SimRadioTest {};
+
+// The two DSP data tables, each read with a command of its own.
+struct DataTable {
+    const char* what;
+    int receiver;         // as the simulator counts them
+    const char* command;  // reads the table's revision
+    const char* prefix;   // the command's start, for fault rules
+};
+const DataTable kDataTables[] = {
+    {"table 1", 0, "!0f000000;", "!0F"},
+    {"table 2", 1, "@0f000000;", "@0F"},
+};
 }  // namespace
 
 TEST_F(Revisions, RevisionReplyForms) {
@@ -67,8 +79,15 @@
     EXPECT_FALSE(RadioState::SendReadRevisionCommand("RVD;"));
     EXPECT_EQ(RadioState::dwRevisionResult, 9999);
     EXPECT_EQ(RadioState::strRevisionResult, "99.99");
-    std::string reply;
-    EXPECT_FALSE(RadioState::SendCommandReadAvailableResponse("!0f000000;", reply, 16));
+    for (const DataTable& table : kDataTables) {
+        SCOPED_TRACE(table.what);
+        std::string reply;
+        EXPECT_FALSE(RadioState::SendCommandReadAvailableResponse(table.command, reply, 16));
+        EXPECT_EQ(reply, "");
+        double number = 0;
+        std::string text;
+        EXPECT_FALSE(RadioState::SendReadDtblRevisionCommand(table.command, number, text));
+    }
     EXPECT_EQ(Written(), "");
 }
 
@@ -84,49 +103,63 @@
         {"table 2, 2.05", 1, 2, 5, 205, "02.05"},
         {"table 1 has no upper bound", 0, 255, 255, 25755, "255.255"},
         {"table 2 above 20000 is unreadable", 1, 255, 255, 9999, "99.99"},
+        {"table 2 just below 20000", 1, 199, 99, 19999, "199.99"},
+        {"table 2 just above 20000", 1, 200, 1, 9999, "99.99"},
+        {"table 1 just above 20000", 0, 200, 1, 20001, "200.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AssumeMain();
         sim.SetDataTableRevision(c.receiver, c.major, c.minor);
+        sim.SetDataTableRevision(1 - c.receiver, 1, 9);
         RadioState::ReadFirmWareRevisions();
         EXPECT_EQ(c.receiver ? Globals::m_dwDtbl2Revision : Globals::m_dwDtbl1Revision, c.number);
         EXPECT_EQ(c.receiver ? Globals::m_strDtbl2Revision : Globals::m_strDtbl1Revision, c.text);
+        // The other table keeps its own revision.
+        EXPECT_EQ(c.receiver ? Globals::m_dwDtbl1Revision : Globals::m_dwDtbl2Revision, 109);
+        EXPECT_EQ(c.receiver ? Globals::m_strDtbl1Revision : Globals::m_strDtbl2Revision, "01.09");
     }
 }
 
 TEST_F(Revisions, DamagedDataTableReplies) {
     AssumeMain();
-    sim.SetDataTableRevision(0, 3, 10);
-    double number = 0;
-    std::string text;
-
-    // One character short of the sixteen.
-    sim.AddFault(q7sim::Fault::DropBytes(1, "!0F", 1, 1));
-    EXPECT_FALSE(RadioState::SendReadDtblRevisionCommand("!0f000000;", number, text));
-    EXPECT_EQ(number, 9999);
-    EXPECT_EQ(text, "99.99");
-    sim.ClearFaults();
-
-    // The minor pair "0A" arrives as "0@".
-    q7sim::Fault corrupt = q7sim::Fault::Corrupt("!0F", 1, 2);
-    corrupt.skip = 2;
-    sim.AddFault(corrupt);
-    EXPECT_TRUE(RadioState::SendReadDtblRevisionCommand("!0f000000;", number, text));
-    EXPECT_EQ(number, 9999);
-    EXPECT_EQ(text, "99.99");
-    sim.ClearFaults();
-
-    EXPECT_TRUE(RadioState::SendReadDtblRevisionCommand("!0f000000;", number, text));
-    EXPECT_EQ(number, 310);
+    for (const DataTable& table : kDataTables) {
+        SCOPED_TRACE(table.what);
+        sim.SetDataTableRevision(table.receiver, 3, 10);
+        double number = 0;
+        std::string text;
+
+        // One character short of the sixteen.
+        sim.AddFault(q7sim::Fault::DropBytes(1, table.prefix, 1, 1));
+        EXPECT_FALSE(RadioState::SendReadDtblRevisionCommand(table.command, number, text));
+        EXPECT_EQ(number, 9999);
+        EXPECT_EQ(text, "99.99");
+        sim.ClearFaults();
+
+        // The minor pair "0A" arrives as "0@".
+        q7sim::Fault corrupt = q7sim::Fault::Corrupt(table.prefix, 1, 2);
+        corrupt.skip = 2;
+        sim.AddFault(corrupt);
+        EXPECT_TRUE(RadioState::SendReadDtblRevisionCommand(table.command, number, text));
+        EXPECT_EQ(number, 9999);
+        EXPECT_EQ(text, "99.99");
+        sim.ClearFaults();
+
+        EXPECT_TRUE(RadioState::SendReadDtblRevisionCommand(table.command, number, text));
+        EXPECT_EQ(number, 310);
+        EXPECT_EQ(text, "03.10");
+    }
 }
 
 TEST_F(Revisions, FixedLengthReadCountsWhatItAlreadyHolds) {
     AssumeMain();
-    std::string reply = "xx";
-    // Sixteen characters come; with two already held the count never equals sixteen.
-    EXPECT_FALSE(RadioState::SendCommandReadAvailableResponse("!0f000000;", reply, 16));
-    EXPECT_EQ(reply.size(), 18u);
+    for (const DataTable& table : kDataTables) {
+        SCOPED_TRACE(table.what);
+        std::string reply = "xx";
+        // Sixteen characters come; with two already held the count never equals sixteen.
+        EXPECT_FALSE(RadioState::SendCommandReadAvailableResponse(table.command, reply, 16));
+        EXPECT_EQ(reply.size(), 18u);
+    }
 }
 
 TEST_F(Revisions, FullReadingOfAQ7) {
